zavkari-sim misreads some faulty command lines. An unknown option at the end, such as a mistyped `--verbose`, is reported as needing a value, which sends the user looking for a value that does not exist. When a value is forgotten, the next option is swallowed in its place: `--trace --quiet` writes a trace to a file called `--quiet`, and the run is not quiet. An unknown option should be called unknown wherever it stands. An option followed by another of the program's own options, spelled exactly, should be reported as needing a value, even where that text could pass as a name or a path.

`Parse` decides what an argument is in two places that do not know about each other. The top of the loop recognises the flags, then demands a following argument from everything else. Only the last `else` of the branch chain finds out that an option does not exist at all. Between those two points the code treats any text as an option with a value, and both misreadings come from that gap.

The first misreading is plain from the order of the tests. With `--verbose` as the only argument, neither flag comparison matches, `i + 1 >= argc` holds, and the message is "zavkari-sim: --verbose needs a value". The user may well try `--verbose 1` next, and only then does the chain answer with "unknown option --verbose". The existing comment even describes this as a consequence of the order, but it is a consequence nobody would want.

The second misreading is worse, because it can pass without any message. The value check asks only whether another argument exists, not what it is. For `--trace --quiet` an argument does exist, so `value` becomes `--quiet` and `args.trace` is set to that text. The loop never sees `--quiet` as an option, so `args.quiet` stays at its default. The run then probably creates a file with that odd name and prints its summary as usual.

A longer line shows how the error can also land in the wrong place. Given `--trace --matches 5`, the present code stores `--matches` as the trace path and then reads `5` as an option. Since `5` is the last argument, the message is "5 needs a value", which names neither the option with the missing value nor the one that was swallowed. With the new check, the loop stops at `--trace` and says "--trace needs a value", which is the actual mistake.

Both cases need the same piece of knowledge before any value is taken: whether a given text is one of the program's options, and if so whether it stands alone. I put that into a small table, `kOptions`, with an `OptionKind` for each spelling, and a lookup, `KindOf`. The loop asks it once about the current argument and once about the one that follows. An answer of `Unknown` means something different in each position: the current argument is a mistake, while the following one is an ordinary value.

I considered a smaller fix that tests for unknown options only when the line has run out of arguments. It would repair `--verbose`, but it would need its own list of valid names and would leave the swallowed option alone. Once such a list exists, using it for the following argument costs one more condition, so it makes sense to settle both cases from one source.

Another tempting rule is to refuse any value that begins with a dash. I reject it because a lone `-` is the documented way to send the trace to standard output, and a path or a player name may legitimately start with a dash. It would also turn `--seed -3` from a bad value into a missing one, although the user did supply something. Comparing against exact spellings leaves all of these as they are, since `-` and `-3` are not entries in the table.

The price of the exact rule is that a few texts can no longer be values. A trace file really named `--quiet` has to be given as `./--quiet`, and a player cannot be called `-h` or `--seed`, which the name check probably accepts today. I think that is right: on a command line those words almost always mean the option, and a silent misreading costs more than an exotic name. The comment above `Parse` should state the rule, so that nobody takes it for an accident.

A mistyped option in the value position is still taken as a value, so `--trace --quite` keeps writing to a file of that name. I leave this deliberately. The program cannot tell a typing error from an unusual path, and guessing would bring back the dash rule I have just rejected. The promise covers only the program's own options, spelled exactly.

The order of the tests matters. The unknown check comes first, so that nothing is said about a value for an option that does not exist. Flags come next and finish with `continue`, so `--quiet`, `--help` and `-h` may still be the last argument. Only options that take a value reach the check on the following argument. There the bounds test stands to the left of `||`, so `argv[i + 1]` is looked up only when it is a real argument.

The unknown-option message moves with its check, and its text stays the same. That leaves the final `else` of the chain with nothing to report, because an unknown option can no longer get that far. I make `--trace` the last branch and assert its spelling there. The flag block does the same for the two help spellings. If someone later adds a table entry and forgets the branch, a debug build stops at the assertion instead of quietly storing the value as a trace path. The comment on the table also says that both places have to change together.

I could go further and give each table entry a function that applies its value, which would remove the chain altogether. That would be tidier in one sense, but it would rewrite the handling of every number, policy and name, none of which is wrong. Two assertions and a comment are enough to guard against the list and the branches drifting apart.

Some messages change for lines that already fail. `--seed --quiet` is refused today as a bad value, with `--quiet` quoted as that value, and from now on it says that `--seed` needs a value. It is still refused, since `Parse` returns nothing in both cases, and `main` probably turns that into the status for bad arguments. Lines where every option has a proper value go through the same branches as before and give the same settings.

A test should run the program with `--verbose` alone and expect the unknown-option text, then with `--verbose` followed by another argument and expect the same text. It should check that `--trace --quiet` fails with "--trace needs a value" and leaves no file called `--quiet` behind, and that `--trace --matches 5` names `--trace` and not `5`. For the other direction, `--trace -` must still write to standard output, `--seed -3` must still be a bad value, and `--quiet` must still be accepted as the last argument. Together these pin the rule from both sides.

@@ -1,4 +1,6 @@
 // zavkari-sim: plays whole matches without a window and can write what happened as a trace.
+#include <array>
+#include <cassert>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +43,39 @@
 // Exit status when the trace or the summary could not be written out (a full disk, say).
 constexpr int kWriteFailed = 3;
 
+// How an argument reads on its own: no option of this program, a flag that stands alone, or an
+// option that takes the argument after it as its value.
+enum class OptionKind { Unknown, Flag, Valued };
+
+// One spelling of an option as the command line takes it.
+struct OptionSpelling {
+    std::string_view text;
+    OptionKind kind = OptionKind::Unknown;
+};
+
+// Every option that Parse acts on; a new one needs an entry here besides its branch there.
+constexpr std::array kOptions = {
+    OptionSpelling{"--matches", OptionKind::Valued},
+    OptionSpelling{"--seed", OptionKind::Valued},
+    OptionSpelling{"--human", OptionKind::Valued},
+    OptionSpelling{"--computers", OptionKind::Valued},
+    OptionSpelling{"--name", OptionKind::Valued},
+    OptionSpelling{"--penalty", OptionKind::Valued},
+    OptionSpelling{"--trace", OptionKind::Valued},
+    OptionSpelling{"--quiet", OptionKind::Flag},
+    OptionSpelling{"--help", OptionKind::Flag},
+    OptionSpelling{"-h", OptionKind::Flag},
+};
+
+// The kind of option `argument` is. Only an exact spelling counts, so a mistyped option, a number,
+// a path and the "-" of standard output are all Unknown.
+OptionKind KindOf(std::string_view argument) {
+    for (const OptionSpelling& option : kOptions) {
+        if (option.text == argument) return option.kind;
+    }
+    return OptionKind::Unknown;
+}
+
 // Accepts only plain decimal digits, with no sign, blanks or plus; bounds are inclusive. For
 // example "007" with low 1 gives 7, and "-3" is refused at its '-'.
 std::optional<long long> ParseNumber(std::string_view text, long long low, long long high) {
@@ -72,24 +107,33 @@
     return characters >= 1 && characters <= 7 && name.find_first_not_of(' ') != std::string::npos;
 }
 
-// Parses the command line; on a bad argument prints why and returns nothing.
+// Parses the command line; on a bad argument prints why and returns nothing. An argument spelled
+// exactly like one of the options is never taken as the value of the option before it: a trace file
+// of such a name has to be given as "./--quiet", and a player cannot have such a name.
 std::optional<Arguments> Parse(int argc, char** argv) {
     Arguments args;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        // Flags without a value are handled before the value check, so either may come last on the
-        // line.
-        if (option == "--quiet") {
-            args.quiet = true;
+        const OptionKind kind = KindOf(option);
+        // Settled before anything is said about a value, so a mistyped option is called unknown
+        // wherever it stands, also at the end of the line.
+        if (kind == OptionKind::Unknown) {
+            std::cerr << "zavkari-sim: unknown option " << option << "\n" << kUsage;
+            return std::nullopt;
+        }
+        // Flags are handled before the value check, so any of them may come last on the line.
+        if (kind == OptionKind::Flag) {
+            if (option == "--quiet") {
+                args.quiet = true;
+            } else {
+                assert(option == "--help" || option == "-h");
+                args.help = true;
+            }
             continue;
         }
-        if (option == "--help" || option == "-h") {
-            args.help = true;
-            continue;
-        }
-        // Any other option, known or not, needs a following argument; an unknown option given last
-        // is therefore reported as needing a value.
-        if (i + 1 >= argc) {
+        // Any other option needs a following argument. When that is an option itself, the value was
+        // forgotten; taking it as the value would silently drop the option it is.
+        if (i + 1 >= argc || KindOf(argv[i + 1]) != OptionKind::Unknown) {
             std::cerr << "zavkari-sim: " << option << " needs a value\n" << kUsage;
             return std::nullopt;
         }
@@ -121,12 +165,11 @@
             const auto n = ParseNumber(value, 4, 49);
             ok = n.has_value();
             if (ok) args.penalty = static_cast<int>(*n);
-        } else if (option == "--trace") {
-            // Taken as is; "-" is recognised only in main.
+        } else {
+            // Unknown options were refused above, so only "--trace" is left. Its value is taken as
+            // is; "-" is recognised only in main.
+            assert(option == "--trace");
             args.trace = std::string(value);
-        } else {
-            std::cerr << "zavkari-sim: unknown option " << option << "\n" << kUsage;
-            return std::nullopt;
         }
         if (!ok) {
             std::cerr << "zavkari-sim: bad value for " << option << ": '" << value << "'\n"
